Resampling a grid asks the sampler for one output row at a time, naming the input file afresh on every call, and both the copying and the resampling routine write their output one row at a time. Copying out of a grid stored top row first also walks through both files backwards. On large grids this is a lot of avoidable file work. Make both routines handle many rows at once, in the order the output stores them, with bounded memory for grids of any height. The grids written, the status codes and the returned windows must stay as they are.

In its resampling branch, `GRDRESAMP` loops over `nynew` rows and calls `GRDVALD` once per row with `nxnew` points. The first argument is 0 and the second is `in.name`, so the sampler works from the file by name, not from the handle that `Input` already holds. It probably opens the file and checks its header on every call. The cost of that setup then grows with the number of output rows, however few columns each row has.

The output side has the same shape. `Output::write` takes one row, updates the count and range, and issues one `write_at` for `row.size() * sizeof(float)` bytes. A narrow, tall grid therefore turns into a long series of tiny writes. Neither cost is needed, because the rows of one output lie next to each other in the file.

The copy path has a further weakness. `copy_rows` counts `k` from the south and reads input row `s.j1 + k`, while `Output::write` converts `t` to `nrows_ - 1 - t` when the top row is stored first. For such a grid, the first row copied is the last one stored, and both files are walked from the end to the start. The resampling loop avoids this with its own conversion from `n` to `t`, so the two paths disagree about order and the conversion exists twice.

I want one notion of a block: consecutive output rows in stored order, held in a single buffer. `RowBlock` knows its first stored row, how many rows it holds and which row from the south each of them is. `Output::write` then takes a stored position and a run of values, and no longer needs `top_first_`. The conversion between stored order and south-first order for output rows lives in `from_south` alone.

The block size is a number of values, not a number of rows, because rows can be very short or very long. With `kBlockValues` at 262144, a block holds as many whole rows as fit, at least one and at most the whole output. The floats take 1 MiB, and the sampler's two double arrays add 2 MiB each. A row wider than 262144 values becomes a block of its own, which needs the same arrays as the present code needs for that row.

Sampling from memory is the obvious alternative, since `GRDVALD` has a mode argument and takes a grid span that is empty here. That would mean holding the whole input grid, however small the rectangle is. Passing only a window would need an altered record, and the changed geometry could shift sampled values slightly. Passing more points per call to the existing file mode keeps the record and the points exactly as they are, so I prefer it.

Take a resampled output of 1000 columns and 800 rows. The present loop makes 800 calls to `GRDVALD` with 1000 points each, and 800 writes of 4000 bytes. With blocks, 262144 / 1000 gives 262 rows per block, so the output needs blocks of 262, 262, 262 and 14 rows. That is four sampler calls and four data writes for the same 800000 values.

For the copy path, take six selected rows starting at `s.j1` = 3 in a grid stored top row first. At present `k` = 0 reads row 3 from the south and writes it at stored position 5, and `k` = 5 reads row 8 and writes it at position 0. With blocks, stored position 0 comes first: `from_south(0)` is 5, so row 8 is read first and row 3 last. The bytes end up in the same places, but input and output both move forward.

The sampled values must not move. The present x node is `static_cast<double>(m) * DXNEW + x0`, and the y node is the row number from the south times `DYNEW` plus `y0`, both in double precision. `Sampler` evaluates the same expressions, with `m % cols` giving the column. The origin is currently written out once in the `Output` constructor and once in `GRDRESAMP`. Since the sampler has to agree with the header, I take both from `Input::west` and `Input::south`.

The x coordinates repeat identically in every row, so `Sampler` lays them out once. The first block is always the largest, which means its arrays are big enough for all later ones, including a shorter last block. Only the y coordinates are refilled for each block. `NPTS` comes from the rows actually held, so leftover y values from an earlier block are never sampled.

Status handling needs care because -1 from the sampler is not a failure of the output. The present loop stops only when `IERR < -1`, and otherwise writes the row and finishes the file. `make_output` keeps that rule: a fill result of -1 still leads to a finished grid and a returned -1, while anything below it discards the output. `GRDSUB` discards on any nonzero status today, but its copy yields only 0, the read failure or the output failure, so the shared rule gives it the same result.

The statistics stay in `Output::write` and run over the values of a block as they run over a row now. The count, minimum and maximum do not depend on the order of the rows, except that the sign of a zero extreme could follow whichever zero comes first in a grid holding both. That is harmless numerically. The final `finish` and `discard` calls move into `make_output`, so that both routines end an output in one place.

If reading fails part way through a block, the rows already gathered in it are not written. That is fine, because the whole output is discarded then anyway. A caller sees a different number of writes and, when copying from a grid stored top row first, a different order of reads. Any test that makes the n-th write fail would have to be checked against the smaller count.

A test should compare the output of both routines for each row order with values computed independently. It should include an output that needs several blocks with a short last one, and one whose row is wider than a block. Resampling with the record marked as an image format should still return -1 with a file full of blanks. The existing callers pass the same arguments as before, since neither signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr int kOutputFailed = -5;
 constexpr int kOutputIsInput = -6;
 
+// Output values held in memory at a time: rows are gathered, sampled and
+// written in blocks of as many whole rows as fit, at least one.
+constexpr std::int64_t kBlockValues = 262144;
+
 // Columns i1..i2 and rows j1..j2 of the input, from 1, rows from the south.
 struct Selection {
     std::int64_t i1 = 0, i2 = 0, j1 = 0, j2 = 0;
@@ -44,6 +49,9 @@
     }
     // Row r (from 1, counted from the south) into file.row().
     bool read(std::int64_t r) { return file.read(top_first ? ny - r + 1 : r); }
+    // The selection's first node in double precision: the output's origin.
+    double west(const Selection& s) const { return static_cast<double>(xmin) + static_cast<double>(s.i1 - 1) * dx; }
+    double south(const Selection& s) const { return static_cast<double>(ymin) + static_cast<double>(s.j1 - 1) * dy; }
 };
 
 // INT(v) + 1 of a node position, truncating towards zero; kept inside a
@@ -97,18 +105,50 @@
     return in.open();
 }
 
-// The output grid: created, filled row by row with statistics, finished
+// Consecutive rows of the output in the order its file stores them. next()
+// moves from one block to the following one; the first block is the largest.
+class RowBlock {
+public:
+    RowBlock(std::int64_t cols, std::int64_t total, bool top_first)
+        : cols_(cols), total_(total), top_first_(top_first),
+          capacity_(std::clamp<std::int64_t>(kBlockValues / cols, 1, total)),
+          values_(static_cast<std::size_t>(cols * capacity_)) {}
+    // False when no rows are left.
+    bool next() {
+        first_ += rows_;
+        rows_ = std::min(capacity_, total_ - first_);
+        return rows_ > 0;
+    }
+    std::int64_t cols() const { return cols_; }
+    std::int64_t rows() const { return rows_; }
+    // Stored row (from 0) of the block's first row.
+    std::int64_t first() const { return first_; }
+    // Output row (from 0, counted from the south) of the block's row k.
+    std::int64_t from_south(std::int64_t k) const { return top_first_ ? total_ - 1 - (first_ + k) : first_ + k; }
+    // The values of all rows held, and those of row k alone.
+    std::span<float> values() { return std::span<float>(values_).first(static_cast<std::size_t>(rows_ * cols_)); }
+    std::span<float> row(std::int64_t k) {
+        return values().subspan(static_cast<std::size_t>(k * cols_), static_cast<std::size_t>(cols_));
+    }
+
+private:
+    std::int64_t cols_, total_;
+    bool top_first_;
+    std::int64_t capacity_;
+    std::vector<float> values_;
+    std::int64_t first_ = 0, rows_ = 0;
+};
+
+// The output grid: created, filled block by block with statistics, finished
 // with its header; removed again when anything fails.
 class Output {
 public:
     Output(std::string name, const Input& in, const Selection& s, std::int64_t ncols, std::int64_t nrows, double dx,
            double dy)
-        : name_(std::move(name)), ncols_(ncols), nrows_(nrows), top_first_(in.top_first), blank_(in.blank) {
+        : name_(std::move(name)), ncols_(ncols), nrows_(nrows), blank_(in.blank) {
         h_ = geosoft::system_header(static_cast<std::int32_t>(ncols), static_cast<std::int32_t>(nrows),
-                                    in.top_first ? -2 : 1, dx, dy,
-                                    static_cast<double>(in.xmin) + static_cast<double>(s.i1 - 1) * in.dx,
-                                    static_cast<double>(in.ymin) + static_cast<double>(s.j1 - 1) * in.dy,
-                                    geosoft::BLANK, geosoft::BLANK);
+                                    in.top_first ? -2 : 1, dx, dy, in.west(s), in.south(s), geosoft::BLANK,
+                                    geosoft::BLANK);
     }
     // Takes rotation, base and multiplier from the input's own header, and
     // its row order code from the record; then starts the output, unless
@@ -130,17 +170,20 @@
             return file_.status() == plat::OutputFile::Status::IsInput ? kOutputIsInput : kOutputFailed;
         return geosoft::write_header(file_.fd(), h_) ? 0 : kOutputFailed;
     }
-    // Output row t (from 0, counted from the south).
-    bool write(std::int64_t t, const std::vector<float>& row) {
-        for (float v : row) {
+    std::int64_t cols() const { return ncols_; }
+    std::int64_t rows() const { return nrows_; }
+    // Whole rows as they follow each other in the file, from stored row
+    // 'first' (from 0) on.
+    bool write(std::int64_t first, std::span<const float> values) {
+        for (float v : values) {
             if (std::fabs(v - blank_) > 0.1f) {
                 ++count_;
                 lo_ = std::min(lo_, v);
                 hi_ = std::max(hi_, v);
             }
         }
-        const std::int64_t pos = top_first_ ? nrows_ - 1 - t : t;
-        return file_.write_at(grdrow::kGeosoftHeader + 4 * ncols_ * pos, row.data(), row.size() * sizeof(float));
+        return file_.write_at(grdrow::kGeosoftHeader + 4 * ncols_ * first, values.data(),
+                              values.size() * sizeof(float));
     }
     bool finish() {
         if (lo_ < hi_) {
@@ -159,7 +202,6 @@
 private:
     std::string name_;
     std::int64_t ncols_, nrows_;
-    bool top_first_;
     float blank_;
     geosoft::Header h_;
     plat::OutputFile file_;
@@ -167,16 +209,67 @@
     float lo_ = 1.0E30f, hi_ = -1.0E30f;
 };
 
-// Copies the selected nodes row by row.
-int copy_rows(Input& in, const Selection& s, Output& out) {
-    std::vector<float> row(static_cast<std::size_t>(s.cols()));
-    for (std::int64_t k = 0; k < s.rows(); ++k) {
-        if (!in.read(s.j1 + k)) return sampling::kReadFailed;
+// Fills a block with the selected nodes. 0 or a status.
+int copy_block(Input& in, const Selection& s, RowBlock& block) {
+    for (std::int64_t k = 0; k < block.rows(); ++k) {
+        if (!in.read(s.j1 + block.from_south(k))) return sampling::kReadFailed;
         const auto first = in.file.row().begin() + (s.i1 - 1);
-        std::copy(first, first + s.cols(), row.begin());
-        if (!out.write(k, row)) return kOutputFailed;
+        std::copy(first, first + s.cols(), block.row(k).begin());
     }
     return 0;
+}
+
+// Fills blocks with the input sampled at the output's nodes, which are
+// computed in double precision from the output's origin, so that they sit
+// where the output's header places them.
+class Sampler {
+public:
+    Sampler(const Input& in, const Igr& IGR, const Rgr& RGR, const Selection& s, float dx, float dy)
+        : name_(in.name), IGR_(IGR), RGR_(RGR), x0_(in.west(s)), y0_(in.south(s)), dx_(dx), dy_(dy) {}
+    // The status of GRDVALD for the block's nodes.
+    int fill(RowBlock& block) {
+        const std::size_t n = block.values().size();
+        // Every row has the same x, and no later block is larger than the
+        // first: x is laid out once.
+        if (x_.size() < n) {
+            const auto cols = static_cast<std::size_t>(block.cols());
+            x_.resize(n);
+            y_.resize(n);
+            for (std::size_t m = 0; m < n; ++m) x_[m] = static_cast<double>(m % cols) * dx_ + x0_;
+        }
+        for (std::int64_t k = 0; k < block.rows(); ++k)
+            std::fill_n(y_.begin() + k * block.cols(), block.cols(),
+                        static_cast<double>(block.from_south(k)) * dy_ + y0_);
+        int IERR = 0;
+        GRDVALD(0, name_, IGR_, RGR_, {}, static_cast<int>(n), x_, y_, block.values(), IERR);
+        return IERR;
+    }
+
+private:
+    const std::string& name_;
+    const Igr& IGR_;
+    const Rgr& RGR_;
+    double x0_, y0_;
+    float dx_, dy_;
+    std::vector<double> x_, y_;
+};
+
+// Starts the output, has 'fill' provide it block by block and puts it in
+// place. A status of -1 from 'fill' is returned with the output written; on
+// any status below it nothing of the output stays.
+template <typename Fill>
+int make_output(const Input& in, int row_order, Output& out, Fill fill) {
+    int status = out.start(in, row_order);
+    if (status == 0) {
+        RowBlock block(out.cols(), out.rows(), in.top_first);
+        while (status >= -1 && block.next()) {
+            status = fill(block);
+            if (status >= -1 && !out.write(block.first(), block.values())) status = kOutputFailed;
+        }
+    }
+    if (status >= -1 && !out.finish()) status = kOutputFailed;
+    if (status < -1) out.discard();
+    return status;
 }
 
 // Names and the steps before any output. Returns false with IERR set when
@@ -202,10 +295,7 @@
     Selection s;
     if (!prepare(OUTFIL, in, outname, XMIN, XMAX, YMIN, YMAX, s, IERR)) return;
     Output out(outname, in, s, s.cols(), s.rows(), in.dx, in.dy);
-    IERR = out.start(in, IGR(igr::SCAN_SENSE));
-    if (IERR == 0) IERR = copy_rows(in, s, out);
-    if (IERR == 0 && !out.finish()) IERR = kOutputFailed;
-    if (IERR != 0) out.discard();
+    IERR = make_output(in, IGR(igr::SCAN_SENSE), out, [&](RowBlock& block) { return copy_block(in, s, block); });
 }
 
 void GRDRESAMP(std::string_view INFILE, const Igr& IGR, const Rgr& RGR, std::string_view OUTFIL, float& XMIN,
@@ -231,28 +321,8 @@
     }
 
     Output out(outname, in, s, nxnew, nynew, DXNEW, DYNEW);
-    IERR = out.start(in, IGR(igr::SCAN_SENSE));
-    if (IERR == 0 && copy) IERR = copy_rows(in, s, out);
-    if (IERR == 0 && !copy) {
-        // Output nodes in double precision from the output's origin, so that
-        // they sit where the output's header places them.
-        const double x0 = static_cast<double>(in.xmin) + static_cast<double>(s.i1 - 1) * in.dx;
-        const double y0 = static_cast<double>(in.ymin) + static_cast<double>(s.j1 - 1) * in.dy;
-        std::vector<double> x(static_cast<std::size_t>(nxnew)), y(x.size());
-        std::vector<float> row(x.size());
-        for (std::size_t m = 0; m < x.size(); ++m) x[m] = static_cast<double>(m) * DXNEW + x0;
-        // Rows in the order the output stores them.
-        for (std::int64_t n = 0; n < nynew; ++n) {
-            const std::int64_t t = in.top_first ? nynew - 1 - n : n;
-            std::fill(y.begin(), y.end(), static_cast<double>(t) * DYNEW + y0);
-            GRDVALD(0, in.name, IGR, RGR, {}, static_cast<int>(nxnew), x, y, row, IERR);
-            if (IERR < -1) break;
-            if (!out.write(t, row)) {
-                IERR = kOutputFailed;
-                break;
-            }
-        }
-    }
-    if (IERR >= -1 && !out.finish()) IERR = kOutputFailed;
-    if (IERR < -1) out.discard();
-}
+    Sampler sampler(in, IGR, RGR, s, DXNEW, DYNEW);
+    IERR = make_output(in, IGR(igr::SCAN_SENSE), out, [&](RowBlock& block) {
+        return copy ? copy_block(in, s, block) : sampler.fill(block);
+    });
+}
